When the check list viewer tests cannot write their log file, they still open the viewer on a missing or incomplete list, and a write that fails after the file opens is not reported at all. Such a test should stop at the failed write and report it, so the failure points to its real cause.

`Write` checks only that the file opens. Its `ASSERT_TRUE` returns from the helper and marks the test as failed, but the calling test carries on and makes `frmResult` on a path with no list behind it. The result of `f.write(bytes)` is discarded, so a write that fails after a successful open leaves no trace. The viewer receives nothing but the path, so it cannot tell a badly prepared file from the intended one.

Take a failed open in the six-line test. Today the open failure is recorded, and then the paragraph comparison most likely fails too, because a viewer without its file shows an empty document. With a full disk it is worse: `open` succeeds, the bytes are lost, and the only message blames the paragraphs. In the empty-list test, a missing file also gives an empty document, so `Paragraphs().isEmpty()` holds although the viewer never read an empty file. With the new lines, each of these failures is reported in `Write` and the test ends before the viewer is made.

I keep `Write` as a void helper with its assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a helper's fatal failure on to its caller. Returning a bool would also work, but the caller would then report only a false value instead of the step that failed. Inside the helper I compare the count from `write` with `bytes.size()`. Because `QFile` buffers its output, a matching count does not prove that the bytes reached the file, so I also assert `flush()`. The destructor would flush as well, but it reports no error.

The empty list needs care, since it writes zero bytes: the count is 0, which equals the size of an empty `QByteArray`, and flushing an empty buffer on an open file succeeds, so that test still passes. The comment above `Write` has to say how to call it, because its present wording only warns that the calling test goes on. The expectations about the viewer stay as they are, and no extra test is needed, because the new assertions run in both tests.

@@ -26,23 +26,25 @@
         LangTableDb.Close();
     }
     // The QFile closes when this function ends, so the bytes are on disk by the time the viewer is
-    // made. A failed open ends only this helper, not the calling test.
+    // made. A failed step ends only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
     void Write(const QByteArray &bytes)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()); // write only fills the buffer; a full disk shows here
     }
     QString path;
 };
 
 TEST_F(LpCheckListWindowTest, ShowsTheListLineForLineWithItsTrailingBlanks)
 {
-    Write("[ Check Lists ==> Conversion From (Vemo500 M) To (Vemo500 LP) ]\r\n\r\n"
-          "8202 : Entry Addresses and Setting\r\n"
-          "      - Changed the database structure.\r\n"
-          "        So You must input value of the [Signal G/W],[IP Type] fields \r\n"
-          "        before upload to system.\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[ Check Lists ==> Conversion From (Vemo500 M) To (Vemo500 LP) ]\r\n\r\n"
+                                  "8202 : Entry Addresses and Setting\r\n"
+                                  "      - Changed the database structure.\r\n"
+                                  "        So You must input value of the [Signal G/W],[IP Type] fields \r\n"
+                                  "        before upload to system.\r\n"));
     auto *w = new frmResult(path);
     EXPECT_EQ(DialogOpenFlags[16], -1);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Log Viewer"));
@@ -68,7 +70,8 @@
 
 TEST_F(LpCheckListWindowTest, AnEmptyListGivesAnEmptyDocument)
 {
-    Write(QByteArray());
+    // A missing file gives an empty document too, so the check below needs the file to be there.
+    ASSERT_NO_FATAL_FAILURE(Write(QByteArray()));
     auto *w = new frmResult(path);
     EXPECT_TRUE(w->Doc.Paragraphs().isEmpty());
     w->close();
